The program cannot say which build it is, although its own description carries a name and a version. Add a `--version` option that prints both on one line to standard output and ends with status 0. It should open no window and play no game, and it should win over whatever else is on the command line, apart from the page-fetching helper start, which keeps its place first.

The options the main program handles itself are also missing from the usage text it assembles. List `--no-guides` and `--version` there, so that players and testers can find them and bug reports can name the exact build.

The main program builds its usage text from three pieces: `engine::usageText()`, `app::autoplay::usageText()` and `app::monkey::usageText()`. It also handles one option itself, `--no-guides`, which it looks up with `std::find` and erases from `args` before anyone else reads them. That option has no usage piece of its own. The engine is written to know no game, so its text probably does not mention it, and the two players describe their own options. A player who reads the usage therefore has most likely no way to learn that `--no-guides` exists.

The version is the other half of the same gap. `AppDescription` has a `version` field, documented as "1.2.0" for a release or "1.2.0+g<commit>" for any other build, and `app::description()` is where this program gives its values. Nothing in this option handling offers it to the user. `--version` is not among the options documented for `engine::parseBootOptions`, so today it probably ends as an unknown option, with a problem message and the usage on standard error. That is unhelpful when somebody only wants to say which build they are running.

I could ask the engine to handle `--version`, since the description in force is an engine type. That would change the engine's option parser and its documented command line for something the main program can answer alone. It already takes its own option out of `args` before the other parsers run, so a second one fits beside it. I prefer a small `OwnOptions` struct filled by `takeOwnOptions`, following the `takeOptions` and `usageText` pairs that the autoplayer and the random player use. The options and the text that documents them then stand next to each other.

The lookup moves into `takeFlag`, which keeps the present rules. It skips the first argument, which is the program itself, copes with an empty `args`, and erases the first occurrence it finds. I deliberately do not make it erase repeats. A second `--no-guides` still goes on to the later parsers as it does now, and this feature gives no reason to change how it is treated. For `--version` a repeat does not matter, because the program returns before anything else reads the arguments.

Order matters for `--version`. I answer it before the usage is assembled and before `app::monkey::takeOptions` runs, so a mistyped option beside it cannot turn a version request into an error. The cost is that such a mistake goes unreported, which I accept for a request that starts no game. The check for `engine::PageFetcher::kHelperArgument` stays ahead of everything, because that start is a separate process whose arguments belong to `runHelper`.

Two examples show the difference. With the arguments `teller-rush --version`, the present lines find no `--no-guides` and pass `--version` on to the other parsers. The new lines set `own.version` and return 0 after printing the line, which reads `teller-rush 1.2.0` if the description holds that name and version. With `teller-rush --headless --no-guides`, both the present and the new lines call `guidance::setEnabled(false)` and leave `teller-rush --headless` in `args`, so that start behaves as before.

The version goes to standard output without the message prefix, because it is the requested answer and not a complaint, and a script can then read it directly. `versionText` reads `app::description()` and joins its `name` and `version` with a space, so there is no second copy of the version to keep up to date. The new usage piece comes last and ends each of its lines with a newline. Its two-space indentation still has to be compared with the layout of the other three pieces, but that affects only how it looks.

A test should run the program with `--version` and expect status 0 and exactly one line holding the description's name and version. It should do the same with a nonsense option beside it. Another should check that the usage names both `--no-guides` and `--version`, and that `--no-guides` still turns the guides off when it stands between other options.

@@ -1,8 +1,10 @@
 // teller-rush: the desktop game, or with --headless the same game without a window.
+// With --version it only says which build it is.
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Boot.h"
@@ -14,6 +16,42 @@
 #include "engine/backend/headless/Headless.h"
 #include "engine/device/PageFetcher.h"
 
+namespace {
+
+// The options answered here; the players and the engine read the rest.
+struct OwnOptions {
+    bool guides = true;    // --no-guides: no guided first times, only the lighter marks of later levels
+    bool version = false;  // --version: print the name and version, and stop
+};
+
+// Takes the flag out of args, past the program's own name; whether it was there.
+bool takeFlag(std::vector<std::string>& args, std::string_view flag) {
+    if (args.empty()) return false;
+    const auto it = std::find(args.begin() + 1, args.end(), flag);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
+}
+
+OwnOptions takeOwnOptions(std::vector<std::string>& args) {
+    OwnOptions own;
+    own.guides = !takeFlag(args, "--no-guides");
+    own.version = takeFlag(args, "--version");
+    return own;
+}
+
+std::string ownUsageText() {
+    return "  --no-guides  no guided first times, only the lighter marks of later levels\n"
+           "  --version    print the program's name and version, and stop\n";
+}
+
+std::string versionText() {
+    const engine::AppDescription& program = app::description();
+    return program.name + " " + program.version + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The window fetches web pages in a copy of this program started for just that.
     if (argc > 1 && std::string(argv[1]) == engine::PageFetcher::kHelperArgument)
@@ -23,12 +61,15 @@
     try {
         std::vector<std::string> args(argv, argv + argc);
         std::string problem;
-        // --no-guides: no guided first times, only the lighter marks of later levels.
-        if (auto it = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--no-guides"); it != args.end()) {
-            args.erase(it);
-            guidance::setEnabled(false);
+        const OwnOptions own = takeOwnOptions(args);
+        // Answered before the other options are read: a mistake among them does not matter here.
+        if (own.version) {
+            std::cout << versionText();
+            return 0;
         }
-        const std::string usage = engine::usageText() + app::autoplay::usageText() + app::monkey::usageText();
+        if (!own.guides) guidance::setEnabled(false);
+        const std::string usage =
+            engine::usageText() + app::autoplay::usageText() + app::monkey::usageText() + ownUsageText();
         auto monkey = app::monkey::takeOptions(args, &problem);
         if (!monkey && !problem.empty()) {
             std::cerr << prefix << problem << "\n" << usage;
